Writing, reading and measuring a result code all build a full two-dimensional table of big numbers, with one row for each task and one column for each possible count of wrong tasks. For a long sheet with many wrong tasks that is tens of thousands of separately allocated numbers, although each step looks at only two of them. Reading also counts the same results twice. The working memory should grow with the number of wrong tasks, not with that number times the number of tasks. Every code must stay exactly as it is, character for character, in both directions.

The number in a result code is a rank: all results with fewer wrong tasks come first, and then the results with equally many wrong tasks are ordered task by task. To work with that rank I need to know how many results the tasks behind the current one have with exactly j of them wrong. Today `waysTable` answers this with `ways[i][j]`, filled from the last task to the first, and keeps every row.

The table has n + 1 rows and most + 1 columns, and each cell is a `Big` with its own vector of words. For a sheet of 200 tasks, all wrong, that makes 201 times 201 cells, so 40,401 big numbers. The loops that use the table are much more modest. At task i, writing takes `ways[ui + 1][lu]` and `ways[ui + 1][lu - 1]`, and reading takes the same two cells. Neither loop ever returns to an earlier row.

Reading does some of the work twice as well. It first fills `byWrong`, one row with the counts for the whole sheet, to find out how many tasks are wrong. Then it calls `waysTable`, whose row 0 holds the same counts again up to `wrong`. `longestResultCode` builds the whole table and then sums up row 0 only.

The way out is that these counts are the coefficients of a product. A task with W wrong outcomes contributes the factor 1 + W · x, and the coefficient of x^j counts the results with exactly j wrong tasks. Multiplying a factor in is what the `byWrong` loop already does in place, from the highest j down. A factor can also be divided out in place: going from the lowest j up, the new count j is the old count j minus W times the new count j - 1. So the row of the whole sheet turns into the row of the tasks behind the first one, then behind the second, and so on, which is the order in which both loops walk.

I considered keeping `waysTable` and only storing fewer rows. The table grows from the last task, while the loops consume it from the first, so two rolling rows would hold the wrong end of the sheet when the loop starts. Recomputing a suffix row for every task would save the memory but add a factor of n to the work. Changing the order of the tasks in the rank would not let rolling rows work for reading either, and it would change every code already handed out, so that is out of the question. Division is exact here, so nothing is approximated.

The row becomes a small class, `WrongCounts`, with a constructor that multiplies all tasks in, `with` to look up a count, `takeOut` to divide one task out, and `cutTo` to drop counts that are no longer needed. Cutting off the high end is safe, because count j depends only on counts up to j in either direction. That also means the constructor may stop at the number of wrong tasks when the code is written, and reading may cut its full row once it knows `wrong`.

`takeOut` needs one operation that `Big` lacks: subtracting a multiple in place. I add `subtractTimes` as the counterpart of `addTimes`. It carries the high word of the product and the borrow in one 64-bit variable. That cannot overflow: a carry of at most 2^32 - 1 plus the product of two 32-bit words stays below 2^64. If the high half is 2^32 - 1 after such a sum, the low half is 0, so no borrow is added on top. With it, `operator-=` is the case m = 1 and does not need its own signed borrow loop. `sumTimes` served only the table's cells, so it goes.

A small example shows that the numbers stay the same. Take three tasks with W of 2, 5 and 1, the first right, the second wrong with outcome 3, the third wrong with outcome 0. The present table has the rows 1, 8, 17 for all tasks, then 1, 6, 5, then 1, 1, 0, then 1, 0, 0. The rank starts at 1 + 8 = 9 for the results with fewer wrong tasks. The second task adds 0 and then 3 times 1, the third adds nothing, and the rank is 12.

With the single row I start from the same 1, 8, 17. Taking out W = 2 gives 1, then 8 - 2 = 6, then 17 - 12 = 5. Taking out W = 5 gives 1, 1 and 0. The second task again adds 0 and 3, after which the row is cut to 1, 1. Taking out W = 1 leaves 1, 0, and the third task adds nothing. The rank is 12 again, so X is 480 for variant 0, as before.

Reading 12 back works on the same rows. The rest goes from 12 to 11 to 3, and 3 is below 17, so two tasks are wrong. After the first `takeOut` the count for a right first task is 5, and 3 is below it, so that task is right. After the second, `with(2)` is 0, so the task is wrong, and the binary search finds outcome 3 with a rest of 0. The third task then comes out wrong with outcome 0.

One thing changes in the loops' shape. The writing loop skips right tasks with `continue` before it touches the table. Now a right task has to be taken out of the row first, otherwise the row would still include it for every later task. This is the easiest mistake to make here, so `takeOut` stands at the top of both loops. Both loops end as soon as `left` is 0, since all remaining tasks are right then and the row is not needed any more.

A count may become zero, namely when fewer tasks remain than must still be wrong. `subtractTimes` trims leading zero words, so the result is the empty number that `zero()` and the comparison expect. A rest is never less than zero, so reading correctly takes such a task as wrong. The references `rightHere` and `each` point into the row, so `cutTo` may only come after their last use at the end of the iteration.

On cost I should be honest: writing now goes over the row twice, once to fill it and once to take the tasks out, where the table was filled once. In exchange it no longer allocates a number per cell, and the row shrinks as wrong tasks are passed. Reading trades the table for the removal pass and keeps the counting pass it already has. I expect this to be no slower for long sheets, but that is still to be measured. For the usual code with a few wrong tasks the row has only a few entries.

Tests should pin the codes themselves, because a consistent mistake in writing and reading would pass a round trip. Fixed codes for a sheet with no wrong task, with a few and with all of them wrong would catch that. Round trips belong beside them, with right tasks before, between and after the wrong ones, and on a sheet of 200 tasks so that the borrow crosses many words. An existing test already holds `longestResultCode` with three wrong tasks to at most 12 characters, and that bound has to keep holding. I also write the order of the rank into the opening comment, since both loops depend on it and any rewrite must keep it.

@@ -23,6 +23,11 @@
 // multiple of 31, so both are refused. A string of code characters passes for a given class set
 // only if the sum fits (1 in 31) and h fits (1 in 512): about 1 in 15,900, for a code of another
 // class set as for a random string.
+//
+// The rank compares two results at the first task in which they differ: the one that has it
+// right stands first, and of two that have it wrong the one with the smaller outcome number.
+// So the rank is a sum over the wrong tasks, made of the numbers of results that the tasks
+// behind each of them can have (WrongCounts).
 #include "tasks/resultcode.h"
 
 #include "tasks/loesungsweg.h"
@@ -68,13 +73,7 @@
     }
     // Requires *this >= o.
     Big& operator-=(const Big& o) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < w_.size(); ++i) {
-            std::int64_t d = std::int64_t(w_[i]) - (i < o.w_.size() ? o.w_[i] : 0) - borrow;
-            borrow = d < 0;
-            w_[i] = static_cast<std::uint32_t>(d + (borrow ? (std::int64_t(1) << 32) : 0));
-        }
-        trim();
+        subtractTimes(o, 1);
         return *this;
     }
     // *this += o · m, without a number in between.
@@ -96,22 +95,19 @@
         if (carry) w_.push_back(static_cast<std::uint32_t>(carry));
         trim();
     }
-    // a + b · m, in one pass and one allocation: the tables of a long sheet hold many of them.
-    static Big sumTimes(const Big& a, const Big& b, std::uint32_t m) {
-        if (m == 0 || b.zero()) return a;
-        Big r;
-        const std::size_t n = std::max(a.w_.size(), b.w_.size());
-        r.w_.resize(n + 1);
+    // *this -= o · m, likewise. Requires *this >= o · m.
+    void subtractTimes(const Big& o, std::uint32_t m) {
+        if (m == 0 || o.zero()) return;
+        // What the next word still has to give: the product's high word and the borrow.
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            carry += (i < a.w_.size() ? a.w_[i] : 0u) +
-                     (i < b.w_.size() ? std::uint64_t(b.w_[i]) * m : 0u);
-            r.w_[i] = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < w_.size() && (i < o.w_.size() || carry); ++i) {
+            if (i < o.w_.size()) carry += std::uint64_t(o.w_[i]) * m;
+            const auto low = static_cast<std::uint32_t>(carry);
             carry >>= 32;
-        }
-        r.w_[n] = static_cast<std::uint32_t>(carry);
-        r.trim();
-        return r;
+            if (w_[i] < low) ++carry;
+            w_[i] -= low;
+        }
+        trim();
     }
     Big times(std::uint32_t m) const {
         Big r;
@@ -237,23 +233,44 @@
     return shape;
 }
 
-// ways[i][j]: the results of tasks i.. with exactly j wrong, for j up to `most`.
-std::vector<std::vector<Big>> waysTable(const SheetShape& shape, int most) {
-    const int n = static_cast<int>(shape.wrong.size());
-    std::vector<std::vector<Big>> ways(static_cast<std::size_t>(n + 1),
-                                       std::vector<Big>(static_cast<std::size_t>(most + 1)));
-    ways[static_cast<std::size_t>(n)][0] = Big(1);
-    for (int i = n - 1; i >= 0; --i) {
-        const auto ui = static_cast<std::size_t>(i);
-        for (int j = 0; j <= most; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            ways[ui][uj] = j > 0 ? Big::sumTimes(ways[ui + 1][uj], ways[ui + 1][uj - 1],
-                                                 shape.wrong[ui])
-                                 : ways[ui + 1][uj];
-        }
-    }
-    return ways;
-}
+// The numbers of results with exactly 0, 1, .. `most` wrong tasks, over the tasks not yet taken
+// out. They are the coefficients of the product of (1 + W · x), one factor per task, as far as
+// x^most. Coefficient j depends on no higher one, so one row is enough: a factor is multiplied
+// in, or divided out again, in place, and the row may be cut off at any j.
+//
+// Writing and reading take the tasks out in their order; once task i is out, the row counts the
+// results of the tasks behind it.
+class WrongCounts {
+  public:
+    WrongCounts(const SheetShape& shape, int most)
+        : counts_(static_cast<std::size_t>(most) + 1) {
+        counts_[0] = Big(1);
+        for (const std::uint32_t outcomes : shape.wrong)
+            putIn(outcomes);
+    }
+
+    // The results with exactly this many wrong tasks; at most the `most` the row reaches to.
+    const Big& with(int wrongTasks) const { return counts_[static_cast<std::size_t>(wrongTasks)]; }
+
+    // Takes out a task with this many wrong outcomes, which must still be in. Upwards: each
+    // count loses the results in which this task is one of the wrong ones, and those go by the
+    // count below as it is without the task.
+    void takeOut(std::uint32_t outcomes) {
+        for (std::size_t j = 1; j < counts_.size(); ++j)
+            counts_[j].subtractTimes(counts_[j - 1], outcomes);
+    }
+
+    // Forgets the counts for more wrong tasks than `most`.
+    void cutTo(int most) { counts_.resize(static_cast<std::size_t>(most) + 1); }
+
+  private:
+    // Downwards, so that the count below is still the one without the task.
+    void putIn(std::uint32_t outcomes) {
+        for (std::size_t j = counts_.size(); j-- > 1;)
+            counts_[j].addTimes(counts_[j - 1], outcomes);
+    }
+    std::vector<Big> counts_; // by the number of wrong tasks
+};
 
 // The number of one wrong task's outcome among its W, and back.
 std::uint32_t outcomeIndex(const std::vector<int>& possible, const std::vector<int>& chosen) {
@@ -380,10 +397,10 @@
 int longestResultCode(const std::vector<Term>& tasks, int wrongTasks) {
     const SheetShape shape = shapeOf(tasks);
     const int most = std::clamp(wrongTasks, 0, static_cast<int>(tasks.size()));
-    const auto ways = waysTable(shape, most);
+    const WrongCounts counts(shape, most);
     Big all;
     for (int j = 0; j <= most; ++j)
-        all += ways[0][static_cast<std::size_t>(j)];
+        all += counts.with(j);
     // The largest X: the last variant of the last result.
     Big largest = all.times(maxVariants);
     largest -= Big(1);
@@ -413,14 +430,16 @@
     int wrong = 0;
     for (const TaskResult& r : results)
         wrong += r.right ? 0 : 1;
-    const auto ways = waysTable(shape, wrong);
+    WrongCounts counts(shape, wrong);
 
     Big rank;
     for (int j = 0; j < wrong; ++j)
-        rank += ways[0][static_cast<std::size_t>(j)];
+        rank += counts.with(j);
     int left = wrong;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && left > 0; ++i) {
         const auto ui = static_cast<std::size_t>(i);
+        // A right task leaves the row too: the counts are those of the tasks behind it.
+        counts.takeOut(shape.wrong[ui]);
         if (results[ui].right) continue;
         std::vector<int> chosen;
         for (const QString& id : results[ui].rules) {
@@ -432,10 +451,12 @@
             chosen.push_back(number);
             if (static_cast<int>(chosen.size()) == maxResultRules) break;
         }
-        const auto lu = static_cast<std::size_t>(left);
-        rank += ways[ui + 1][lu];
-        rank += ways[ui + 1][lu - 1].times(outcomeIndex(shape.rules[ui], chosen));
+        // Before this result stand those with this task right, then those with it wrong in an
+        // outcome of a smaller number.
+        rank += counts.with(left);
+        rank.addTimes(counts.with(left - 1), outcomeIndex(shape.rules[ui], chosen));
         --left;
+        counts.cutTo(left);
     }
     const Big x = rank.times(maxVariants).plus(static_cast<std::uint32_t>(sheet.variant));
 
@@ -512,33 +533,27 @@
     const int n = static_cast<int>(tasks.size());
 
     // How many tasks are wrong: the numbering puts fewer first.
-    // How many tasks are wrong: the numbering puts fewer first. The counts of results by wrong
-    // tasks come from one row; the table is then built only as far as needed.
-    std::vector<Big> byWrong(static_cast<std::size_t>(n + 1));
-    byWrong[0] = Big(1);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j >= 1; --j)
-            byWrong[static_cast<std::size_t>(j)].addTimes(byWrong[static_cast<std::size_t>(j - 1)],
-                                                          shape.wrong[static_cast<std::size_t>(i)]);
+    WrongCounts counts(shape, n);
     int wrong = 0;
     for (;;) {
         if (wrong > n) return refuse(mismatch);
-        const Big& these = byWrong[static_cast<std::size_t>(wrong)];
+        const Big& these = counts.with(wrong);
         if (rest < these) break;
         rest -= these;
         ++wrong;
     }
-    const std::vector<std::vector<Big>> ways = waysTable(shape, wrong);
+    // Then task by task, with the same row: it needs to reach no further than the wrong tasks
+    // still to be found.
+    counts.cutTo(wrong);
     std::vector<TaskResult> results(static_cast<std::size_t>(n));
     int left = wrong;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && left > 0; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        if (left == 0) break;
-        const auto lu = static_cast<std::size_t>(left);
-        const Big& rightHere = ways[ui + 1][lu];
+        counts.takeOut(shape.wrong[ui]);
+        const Big& rightHere = counts.with(left);
         if (rest < rightHere) continue;
         rest -= rightHere;
-        const Big& each = ways[ui + 1][lu - 1];
+        const Big& each = counts.with(left - 1);
         // The outcome index: the largest c with c · each <= rest, c < W.
         std::uint32_t low = 0, high = shape.wrong[ui] - 1;
         while (low < high) {
@@ -548,11 +563,12 @@
             else
                 high = mid - 1;
         }
-        rest -= each.times(low);
+        rest.subtractTimes(each, low);
         results[ui].right = false;
         for (const int number : outcomeRules(shape.rules[ui], low))
             results[ui].rules.push_back(resultRuleIds()[number]);
         --left;
+        counts.cutTo(left); // `rightHere` and `each` point into the row: only now
     }
     reading.variant = variant;
     reading.results = std::move(results);
